The ZIP differential fuzz target can miss a wrong extraction that our reader reports as successful. Written bytes are compared only when libarchive also accepts the whole archive, entries whose compressed bytes were replaced are exempt from the CRC check, and a missing file counts as an empty one. For an accepted archive, each file whose plain name no later entry reuses should be checked without libarchive's help. It must exist and hold the planned bytes, or, where the compressed bytes were replaced, match the recorded CRC. The comparison with libarchive should stay.

The opening comment promises that the target fails when our reader accepts something its own rules refuse, and a CRC that does not match the data is one of those things. The code keeps that promise only in part. It looks at the written files in a single place, inside the block that runs when `theirs.accepted` is true and both readers list the same number of entries. If libarchive refuses the archive for any reason, nothing that `extract_all` put on disk is read back.

The second gap is in the CRC check. Its condition contains `!planned.compressed`, so an entry whose compressed bytes were replaced is skipped. Comparing `*planned.crc` with `crc32_of(planned.data)` would indeed mean little there, because the replaced bytes need not decode to `planned.data`. But the skip leaves the rule untested for exactly the entries with damaged data. Libarchive probably refuses most of those archives too, so the later comparison does not make up for it.

The third gap is in how a file is read back. The code builds a `std::ifstream` and reads it through iterators without asking whether it opened. A file that does not exist therefore yields an empty `content`. If the entry is meant to be empty, that equals `theirs.contents[i]`, and a reader that forgot to create the file passes.

Take an archive with one stored entry named `a` and no data, and suppose a faulty reader returns no error but creates nothing. Today the stream fails to open, `content` is the empty string, libarchive's content is also the empty string, and the input passes. With the new check, reading the file back gives no value at all, and the target stops with "an accepted entry's file is missing".

Now take a stored entry named `setup` with the data `abc`, whose compressed bytes are replaced by `abd`, and no CRC override. Suppose the reader forgets to verify checksums and writes `abd`. Today `!planned.compressed` is false, so the CRC check passes over the entry, and if libarchive rejects the mismatch the byte comparison never runs. In the new code the CRC of `abd` is compared with the CRC of `abc`. They differ, so this becomes a finding.

The plan already contains what is needed to judge our reader alone. When the compressed bytes were not replaced, the right content is `planned.data`, and comparing the whole string is the strongest check available. It also identifies which side is wrong: if the file differs from the plan, the fault is in our output and not in libarchive's. I report the first differing offset together with both lengths, because a truncated stream and a corrupted one call for different investigations.

When the bytes were replaced, I can only require what the format requires, namely that the decoded content has the recorded CRC. That CRC is `planned.crc` if it is set and otherwise the CRC of `planned.data`, which is how the archive builder documents the field. I take it from the plan and not from the `crc32` of our own `Entry`, so that a fault in reading the directory cannot hide a fault in checking the data. I do not demand equality with `planned.data` here, since different bytes with the same CRC would break no rule that this target states.

Simply dropping `!planned.compressed` from the existing condition would be shorter, but wrong. That condition compares an overriding CRC with the original data, so it could reject replaced bytes that really do decode to something with the overriding CRC. It would also still miss replaced bytes that have no override, because it requires `planned.crc` to be set. The question has to be put to the written file, so the condition stays as it is and its comment says where those entries are judged.

Not every accepted entry can be checked this way. The present comparison limits itself to plain file names and to entries whose place no later entry shares, and the new check needs the same limits. If two entries are both named `a`, only the last one's bytes remain at that path, and holding the first one's data against them would be a false alarm. I move those two conditions into `keeps_its_file`, so that the plan check and the libarchive comparison cannot drift apart. Names with `..` or a backslash keep the treatment they have now.

The existence test needs some care. On some standard libraries an `ifstream` opens a folder successfully and then reads nothing, so testing the stream alone could still take a folder for an empty file. `read_written` therefore asks first whether the path is a regular file, using `fs::symlink_status` so that a link does not count as one. It uses the overload with an error code, so an unusual path gives an absent value and not an exception out of the fuzz callback. This needs `<system_error>`.

I run the new checks in a loop of their own, after the loop that refuses encrypted entries, unknown methods and bad names, and before libarchive is called. An unknown method is thus still reported as such, and not as some secondary difference in bytes. The loop keeps each file's content in a vector of optionals, where an empty slot means the entry has no file of its own to judge.

The libarchive comparison then uses that vector and does not open the files again. Its `is_file` condition stays, because libarchive takes a name ending in a backslash for a folder. The comparison still earns its place: for replaced bytes it is the only one that looks at the full content and not just the CRC, and for intact entries it shows whether the other reader sees the same data in the same archive.

The way the fuzz input is consumed should not change. An existing corpus file describes an archive through the exact sequence of values drawn from the provider, and an extra draw would turn it into a different archive. Everything here works on the plan after it is made, so saved inputs keep their meaning and only the judgement of the result becomes stricter.

For a correct reader the new checks should stay silent, including on empty entries, repeated names and replaced bytes that happen to decode to something with the right CRC. Those are the cases worth having in the corpus, next to one archive that libarchive refuses and we accept, since that is where the plan check works alone. To confirm that the checks bite, one can disable the reader's CRC verification or its creation of empty files locally and see that each produces its finding. The opening comment also needs the new failure condition, because it is where the target's rules are listed.

@@ -6,7 +6,10 @@
 //   - when both accept it but disagree on the names or the bytes of an entry;
 //   - when ours accepts what its own rules refuse: a wrong entry count, an encrypted
 //     entry, an unknown method, a CRC that does not match the data, a name that
-//     leaves the folder, or anything written outside the folder.
+//     leaves the folder, or anything written outside the folder;
+//   - when ours accepts it but an entry's file, where its name gives it a place of its
+//     own, is missing or does not hold the planned bytes. Where the compressed bytes
+//     were replaced, the file's CRC must be the recorded one instead.
 //   zip_differential_fuzz <corpus folder>
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -242,6 +246,51 @@
   std::abort();
 }
 
+// Whether the file of entry `index` is still its own once every entry is written: it has
+// a plain name, and no later entry goes to the same place.
+bool keeps_its_file(const std::vector<quorvane::zip::Entry>& entries, std::size_t index) {
+  if (!is_plain_file_name(entries[index].name)) return false;
+  const std::vector<std::string> place = place_of(entries[index].name);
+  for (std::size_t later = index + 1; later < entries.size(); ++later)
+    if (place_of(entries[later].name) == place) return false;
+  return true;
+}
+
+// The bytes of the file of this name below the folder; none when no regular file is
+// there, which is not the same as an empty one.
+std::optional<std::string> read_written(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / fs::path(std::u8string(name.begin(), name.end()));
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Holds what our reader wrote for an entry against the plan alone, whatever libarchive
+// makes of the archive. Replaced compressed bytes may decode to anything, so for them
+// only the recorded CRC decides.
+void check_against_plan(const ZipEntry& planned, const std::string& name, const std::string& content,
+                        std::size_t index) {
+  const std::string entry = "\"" + shown(name) + "\", method " + std::to_string(planned.method) + ": ";
+  if (planned.compressed) {
+    const std::uint32_t recorded = planned.crc.value_or(crc32_of(planned.data));
+    const std::uint32_t actual = crc32_of(content);
+    if (actual != recorded)
+      finding("replaced data that does not match its CRC was accepted", index,
+              entry + std::to_string(content.size()) + " bytes written, CRC " + std::to_string(actual) +
+                  ", recorded " + std::to_string(recorded));
+    return;
+  }
+  if (content != planned.data) {
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), planned.data.begin(), planned.data.end()).first;
+    finding("the bytes written are not the planned ones", index,
+            entry + std::to_string(content.size()) + " bytes written, " + std::to_string(planned.data.size()) +
+                " planned, first difference at " + std::to_string(differs - content.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -287,13 +336,23 @@
       if (planned.flags & encrypted_flag) finding("an encrypted entry was accepted", i);
       if (planned.method != stored && planned.method != deflate && planned.method != bzip2 && planned.method != zstd)
         finding("an unknown method was accepted", i);
-      // A folder entry's data is never read, so neither is its CRC.
+      // A folder entry's data is never read, so neither is its CRC. Replaced compressed
+      // bytes may decode to anything: check_against_plan judges what was written for them.
       const bool folder = ours[i].name.ends_with('/');
       if (!folder && !planned.compressed && planned.crc && *planned.crc != crc32_of(planned.data))
         finding("a CRC that does not match was accepted", i,
                 "method " + std::to_string(planned.method) + ", " + std::to_string(planned.data.size()) +
                     " bytes, name \"" + shown(ours[i].name) + "\"");
       if (!name_stays_inside(ours[i].name)) finding("a name that leaves the folder was accepted", i);
+    }
+
+    // What is on disk now; none: the name gives the entry no file of its own to judge.
+    std::vector<std::optional<std::string>> written(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (!keeps_its_file(ours, i)) continue;
+      written[i] = read_written(output, ours[i].name);
+      if (!written[i]) finding("an accepted entry's file is missing", i, "\"" + shown(ours[i].name) + "\"");
+      check_against_plan(plan.entries[i], ours[i].name, *written[i], i);
     }
 
     const Reading theirs = read_with_libarchive(bytes);
@@ -321,16 +380,10 @@
         // The bytes, wherever the name gives the file a place of its own. A name
         // ending in a backslash is a folder to libarchive, which reads backslashes
         // as slashes, and a file to us.
-        if (!is_plain_file_name(ours[i].name) || !theirs.is_file[i]) continue;
-        bool last_of_its_name = true;
-        for (std::size_t j = i + 1; j < ours.size(); ++j) last_of_its_name &= place_of(ours[j].name) != place_of(ours[i].name);
-        if (!last_of_its_name) continue;
-        std::ifstream written(output / fs::path(std::u8string(ours[i].name.begin(), ours[i].name.end())),
-                              std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        if (content != theirs.contents[i])
+        if (!written[i] || !theirs.is_file[i]) continue;
+        if (*written[i] != theirs.contents[i])
           finding("the two readers disagree on an entry's bytes", i,
-                  "\"" + shown(ours[i].name) + "\": " + std::to_string(content.size()) + " and " +
+                  "\"" + shown(ours[i].name) + "\": " + std::to_string(written[i]->size()) + " and " +
                       std::to_string(theirs.contents[i].size()) + " bytes");
       }
     }
